When bringing the layers back up fails, ZUVOVirtualSpaceLayersLoad returns -1 and does not set the error record itself. A layer kind that cannot be loaded at all also produces the same log line as a load that really failed. Callers and operators therefore cannot tell a pointless retry from a real device problem.

Please make a failed call leave a reason in the error record: 0x0D00 for a missing argument, 0xD100 for an unsupported layer load, and otherwise the code already recorded, or 0x8100 if there is none. The log line for the unsupported case should say so and name the space and its UUID. Return values stay as they are.

The function has two ways to return -1, and neither touches the error record. The argument check logs "Bad Parameters" and returns. The load branch logs "Failed to load [%s] on [%s]", frees the configuration and returns. A caller that looks at ZUVLCErrGet after the failure sees whatever the layer's Load or some earlier call happened to leave there, possibly 0.

The load branch also hides a distinction that the code already has. When a row has no Load slot, rc becomes -99, which is the value the header defines as ZUVO_VSPACE_NOT_SUPPORTED, and a Load function may return the same value itself. The only test on the result is rc < 0, so -99 and an ordinary -1 end in the same message. The two cases call for different reactions: an unsupported kind will fail again every time, while a failed load may be worth examining on the device.

I keep the return value at -1 and put the reason in the error record. Returning -99 to the caller would be shorter, but the declared contract is 0 or -1, and a separate channel for codes already exists. The create and delete paths compare the result with 0, so they keep working unchanged. The codes exist too: ZUVLC_ERR_BAD_PARAMETER for a NULL argument, ZUVO_VSPACE_ERR_UNSUPPORTED for the -99 case, and 0x8100, which the header documents for a failed load in ZUVOVirtualSpaceLayerLoadOne.

For an ordinary failure I do not want to overwrite what the layer recorded, because a code such as 0xC000 from a driver says more than a general one. So 0x8100 goes in only when ZUVLCErrGet returns 0. The limit of this is that a stale code from before the call also survives, since the record does not say who set it. Clearing the record before each Load would fix that, but it would also wipe the caller's record on a successful load, which I consider worse. For -99 I set 0xD100 unconditionally, because the return value itself is already the precise answer.

The order of the cleanup matters here. ConfigFree is a callback of the row and could probably disturb the record, so the reason has to be set after it has run. Today the free is written twice, once in the failure branch and once after the device is copied. I call it once, directly after Load returns. This is safe because the configuration entry is passed only to Load, and the new device lies in the local szNew buffer, not in the configuration. The logging and the choice of code go into a small file-local helper, LayerLoadFailed, so the loop stays readable.

Take a present layer named FCACHE whose row has no Load, with szCurrent at "/dev/md2" and an empty error record. At present rc is -99, the log says "Failed to load [FCACHE] on [/dev/md2]", the result is -1 and the function sets no code. With the new lines the result is still -1, the message continues with ": not supported, space [...] uuid [...]", and the record holds 0xD100. If Load exists and returns -1 without recording anything, the message is worded as before and the record holds 0x8100 instead of 0. If that Load recorded 0xC000, the record keeps 0xC000, provided ConfigFree leaves it alone. The UUID in the new message also gives szUUID a use beyond the NULL check.

A test should use replaced table rows and clear the record before each call. It should pin five cases: a NULL argument gives 0x0D00, a missing Load slot gives 0xD100, a Load returning -99 gives 0xD100, a Load returning -1 silently gives 0x8100, and a Load that records its own code keeps it. It should also count the ConfigFree calls, which must be exactly one per obtained configuration on both the success and the failure path when the row has that slot.

@@ -1,7 +1,30 @@
 // Loads the present layers above a type, bottom first, each on the device of the one below, starting from
 // the type's own device; reports the top device. The set is not changed. 0; -1 (logged), the layers above a
-// failed one staying unloaded.
+// failed one staying unloaded. After -1 the error record holds the reason: 0x0D00 for a NULL argument, 0xD100
+// for a layer that has no load here (no Load slot, or Load gives -99), else the code already recorded, 0x8100
+// when there is none.
 #include "storage/vspace/vspace_internal.h"
+
+namespace {
+
+// Logs that the row's layer did not come up on szUnder (rc: what its load gave) and records the reason. A code
+// that is already recorded is kept, unless the load is not supported at all.
+void LayerLoadFailed(const VSPACE_LAYER_IMPL *row, int rc, const char *szUnder, const SPACE_INFO *pSpace,
+                     const char *szUUID)
+{
+    if (rc == ZUVO_VSPACE_NOT_SUPPORTED) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to load [%s] on [%s]: not supported, space [%s] uuid [%s]",
+                            __FILE_NAME__, __LINE__, row->szName, szUnder, pSpace->szPath, szUUID);
+        ZUVLC_ERR_SET(ZUVO_VSPACE_ERR_UNSUPPORTED);
+        return;
+    }
+    zuvo::platform::Log(LOG_ERR, "%s:%d Failed to load [%s] on [%s]", __FILE_NAME__, __LINE__, row->szName, szUnder);
+    if (ZUVLCErrGet() == 0) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
+    }
+}
+
+}  // namespace
 
 extern "C" int ZUVOVirtualSpaceLayersLoad(int type, const char *szDev, const char *szUUID, SPACE_INFO *pSpace,
                                           ZUVLSZHASH *pSet, char *szBuf, int cbBuf)
@@ -9,6 +32,7 @@
     using namespace zuvo::storage::detail;
     if (szDev == nullptr || szUUID == nullptr || pSpace == nullptr || pSet == nullptr) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Bad Parameters", __FILE_NAME__, __LINE__);
+        ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
     char szCurrent[kLayerDevSize];
@@ -39,20 +63,17 @@
         }
         char szNew[kLayerDevSize] = {};
         VSPACE_LOAD_ARGS args = {szCurrent, pSpace, pEntry};
-        int rc = row->Load != nullptr ? row->Load(&args, szNew) : -99;
+        int rc = row->Load != nullptr ? row->Load(&args, szNew) : ZUVO_VSPACE_NOT_SUPPORTED;
+        // Freed before a failure is recorded, so that the free cannot disturb the reason.
+        if (pConfig != nullptr && row->ConfigFree != nullptr) {
+            row->ConfigFree(pConfig);
+        }
         if (rc < 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to load [%s] on [%s]", __FILE_NAME__, __LINE__, row->szName,
-                                szCurrent);
-            if (pConfig != nullptr && row->ConfigFree != nullptr) {
-                row->ConfigFree(pConfig);
-            }
+            LayerLoadFailed(row, rc, szCurrent, pSpace, szUUID);
             return -1;
         }
         szNew[sizeof szNew - 1] = '\0';
         LayerDevCopy(szCurrent, sizeof szCurrent, szNew);
-        if (pConfig != nullptr && row->ConfigFree != nullptr) {
-            row->ConfigFree(pConfig);
-        }
     }
     if (szBuf != nullptr && cbBuf >= 0) {
         LayerDevCopy(szBuf, cbBuf, szCurrent);
